The tests of the destination-exists question run CDestinationExistsDialog::Ask only for typed keys that end in Return. A job depends on more than that. Please cover these cases through Ask: the overwrite, skip and new-name choices picked by click are written back, a disabled overwrite reaches the dialog, and a reused question opens with the last accepted choice and name. An empty or forbidden name is refused with its message and can be corrected in the same question. A question left by Escape, or closed after a refused name, stays unchanged. The existing keyboard checks must stay.

Ask is the function that connects the dialog to a job. It loads a DestinationExistsQuestion, runs the dialog modally and writes the answer back on OK. The keyboard test goes through it, types "Fresh", presses Return and then compares question.Choice and the typed name with the expected row. That covers the accepted path from the keyboard, but not the other things a job relies on when it asks.

The contract behind Ask is clear enough to test. IDestinationExistsPrompt promises true on OK with Choice and NewFileName updated, and false on Cancel or close with the question unchanged. DestinationExistsQuestion is also reused by a job for every question, so that the last accepted choice and name come back. A mistake in either promise would make a job act on an answer the user never gave, for example by building under a name that was typed and then abandoned.

The first obstacle is the way the keyboard test drives the modal dialog. Its timer callback fetches QApplication::activeModalWidget(), asserts that it is not null, sends the keys, and queues a second timer that closes the dialog in case Return was refused. That second timer matters, because without it a refused answer would leave Ask running and the test would hang. Several more tests need the same sequence, and copying it into each of them would make it easy to forget the closing step.

So I put that sequence into one helper, whileAsked, which takes a function that acts on the open CDestinationExistsDialog. It casts the active modal widget with qobject_cast, so a different modal window fails the assertion instead of receiving the test's input. After the function has run, it queues the close with the dialog as the timer's context object. If the dialog has already been answered and destroyed, Qt drops that timer.

The keyboard test keeps its checks and moves onto the helper. The keys still go to focusWidget(), or to the dialog itself when no child has the focus, and Return still follows "Fresh" on the same widget. The comment about a refused Return still applies, but the closing now happens in whileAsked, so I reword the comment to say so.

An alternative is to test the new cases on a CDestinationExistsDialog object with its setters and getters, without Ask. That is simpler, because no modal loop runs, but it would skip the loading and the writing back, which is where these promises are kept. Calling accept() directly inside the modal run is fine, though: it is a public slot, and the Return key is already covered by the keyboard test.

For the choices, I open each question with ExistsAutoRename, so that none of the three buttons under test is checked at the start. Clicking "Overwrite the PDF file" has to give ExistsOverwrite, "Skip building the PDF file" ExistsSkip, and "Enter a new PDF file name" ExistsAskNewName. The name "Fresh" is already in the question, so the new-name row is not refused for lack of a name. The same table carries DisableOverwrite: it is false for the overwrite row and true for the other two, and the overwrite button has to be enabled or disabled accordingly. I do not combine DisableOverwrite with a question that opens on ExistsOverwrite, because nothing I know of the contract says what should happen then.

The reuse test starts from ExistsSkip, so that the first answer really changes the choice. The user picks the new-name button, enters "Fresh" and accepts. The second Ask gets the same question object and has to open with that button checked and "Fresh" in the field. The second callback leaves the dialog open on purpose, so whileAsked closes it and Ask has to return false. I make no claim about what NewFileName holds after a skip, since the interface does not spell that out.

Refusals need ScriptedPrompts, because the dialog reports a refused name in a message box and a real box would start another modal loop inside the callback. With the responder installed the box is answered at once and its text is recorded. Take "bad*name" as an example: the first accept() has to leave the dialog visible and record "File name can't include following characters:\n\\ / : * ? \" < > |". After the field is set to "Fresh", the second accept() has to succeed, and question.NewFileName becomes "Fresh".

The empty name takes the same path with the message "Please enter PDF file name.". I compare the recorded text with what CheckNewFileName returns for the same name, instead of repeating both sentences. That ties the box to the check it is meant to report. Joining the recorded texts also catches a surplus box, because a second message would make the joined string differ. I create ScriptedPrompts inside the loop, so that each refused name starts with an empty record.

The dismissal test has two ways of leaving the dialog. In the first the user clicks the skip button and presses Escape. In the second the user enters "bad*name", has it refused, and closes the window. The second way is the more interesting one, because accept() has already run once and must not leak its rejected name into the question. Each question starts with "Report.pdf", DisableOverwrite true, ExistsAskNewName and "Old", and all four fields must still hold those values when Ask returns false.

There is a trap in that test. whileAsked closes any dialog that is still open, so an Escape that did nothing would still end with Ask returning false, and the test would pass for the wrong reason. I therefore check inside the callback that the dialog is no longer visible straight after the user's action, before the queued close can run. The refusal test does the opposite check: the dialog must still be visible after the first accept().

The helper stores its argument in a std::function and moves it into the timer's lambda, so the file needs the functional and utility headers. The callbacks that capture by reference are safe, because Ask blocks until the callback has run, and the captured loop variables outlive that call. Nothing in the dialog itself has to change. The new cases pin down behaviour that its interface already promises, and they would fail if the loading or the writing back stopped matching it.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,18 @@
     EXPECT_EQ(dialog.GetChoice(), ExistsSkip);
 }
 
+// Runs `act` on the question once Ask has opened it. A question that `act`
+// leaves open is closed, unanswered, so that Ask returns.
+void whileAsked(std::function<void(CDestinationExistsDialog&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* open = qobject_cast<CDestinationExistsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        act(*open);
+        QTimer::singleShot(0, open, [open] { open->close(); });
+    });
+}
+
 // The question asks through Ask as the job does; the keys typed while it
 // is open go where the cursor is, and Return answers. Fault guarded: the
 // cursor started on the first choice, so a typed name went nowhere.
@@ -87,21 +102,60 @@
         DestinationExistsQuestion question;
         question.ExistingFileName = QStringLiteral("Report.pdf");
         question.Choice = row.choice;
-        QTimer::singleShot(0, [] {
-            QWidget* open = QApplication::activeModalWidget();
-            ASSERT_NE(open, nullptr);
+        whileAsked([](CDestinationExistsDialog& open) {
             // Keys go to the widget with the cursor, else to the window.
-            QWidget* keys = open->focusWidget() ? open->focusWidget() : open;
+            QWidget* keys = open.focusWidget() ? open.focusWidget() : &open;
             QTest::keyClicks(keys, QStringLiteral("Fresh"));
             QTest::keyClick(keys, Qt::Key_Return);
-            // Return refused (the box is answered): the question is closed, unanswered.
-            QTimer::singleShot(0, open, [open] { open->close(); });
+            // Return refused (the box is answered): whileAsked closes the question.
         });
         ASSERT_TRUE(CDestinationExistsDialog::Ask(nullptr, question)) << "Return did not answer";
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
         EXPECT_EQ(question.Choice, row.answerChoice);
         EXPECT_EQ(question.NewFileName, QString::fromLatin1(row.answerName));
     }
+}
+
+TEST(CDestinationExistsDialogTest, ChosenAnswerIsWrittenBack)
+{
+    struct Row {
+        const char* choice;
+        int answer;
+        bool disableOverwrite;
+    };
+    ScriptedPrompts prompts;
+    for (const Row& row : {Row{"Overwrite the PDF file", ExistsOverwrite, false},
+                           Row{"Skip building the PDF file", ExistsSkip, true},
+                           Row{"Enter a new PDF file name", ExistsAskNewName, true}}) {
+        DestinationExistsQuestion question{QStringLiteral("Report.pdf"), row.disableOverwrite, ExistsAutoRename,
+                                           QStringLiteral("Fresh")};
+        whileAsked([&row](CDestinationExistsDialog& open) {
+            EXPECT_EQ(choiceButton(open, "Overwrite the PDF file")->isEnabled(), !row.disableOverwrite);
+            EXPECT_FALSE(choiceButton(open, row.choice)->isChecked());
+            choiceButton(open, row.choice)->click();
+            open.accept();
+        });
+        EXPECT_TRUE(CDestinationExistsDialog::Ask(nullptr, question)) << row.choice;
+        EXPECT_EQ(question.Choice, row.answer) << row.choice;
+    }
+}
+
+// A job asks with the same question each time.
+TEST(CDestinationExistsDialogTest, ReusedQuestionOpensWithTheLastAnswer)
+{
+    ScriptedPrompts prompts;
+    DestinationExistsQuestion question{QStringLiteral("Report.pdf"), false, ExistsSkip, QString()};
+    whileAsked([](CDestinationExistsDialog& open) {
+        choiceButton(open, "Enter a new PDF file name")->click();
+        open.findChild<QLineEdit*>()->setText(QStringLiteral("Fresh"));
+        open.accept();
+    });
+    ASSERT_TRUE(CDestinationExistsDialog::Ask(nullptr, question));
+    whileAsked([](CDestinationExistsDialog& open) {
+        EXPECT_TRUE(choiceButton(open, "Enter a new PDF file name")->isChecked());
+        EXPECT_EQ(open.findChild<QLineEdit*>()->text(), QStringLiteral("Fresh"));
+    });
+    EXPECT_FALSE(CDestinationExistsDialog::Ask(nullptr, question));
 }
 
 // Choosing "Enter a new PDF file name" with the mouse puts the cursor in the
@@ -121,6 +175,25 @@
     EXPECT_EQ(edit->text(), QStringLiteral("New"));
 }
 
+TEST(CDestinationExistsDialogTest, RefusedNameIsCorrectedInTheSameQuestion)
+{
+    for (const QString& refused : {QString(), QStringLiteral("bad*name")}) {
+        ScriptedPrompts prompts;
+        DestinationExistsQuestion question{QStringLiteral("Report.pdf"), false, ExistsAskNewName, QString()};
+        whileAsked([&refused](CDestinationExistsDialog& open) {
+            auto* edit = open.findChild<QLineEdit*>();
+            edit->setText(refused);
+            open.accept();
+            EXPECT_TRUE(open.isVisible());
+            edit->setText(QStringLiteral("Fresh"));
+            open.accept();
+        });
+        EXPECT_TRUE(CDestinationExistsDialog::Ask(nullptr, question));
+        EXPECT_EQ(prompts.texts().join(u'|'), CDestinationExistsDialog::CheckNewFileName(refused));
+        EXPECT_EQ(question.NewFileName, QStringLiteral("Fresh"));
+    }
+}
+
 TEST(CDestinationExistsDialogTest, RefusedNameKeepsTheDialogOpen)
 {
     CDestinationExistsDialog dialog;
@@ -142,4 +215,32 @@
     EXPECT_EQ(dialog.GetChoice(), ExistsAskNewName);
 }
 
+// Only OK answers: a question left in another way keeps what the job put in.
+TEST(CDestinationExistsDialogTest, DismissedQuestionIsLeftUnchanged)
+{
+    using Leave = void (*)(CDestinationExistsDialog&);
+    const Leave leaves[] = {[](CDestinationExistsDialog& open) {
+                                choiceButton(open, "Skip building the PDF file")->click();
+                                QTest::keyClick(&open, Qt::Key_Escape);
+                            },
+                            [](CDestinationExistsDialog& open) {
+                                open.findChild<QLineEdit*>()->setText(QStringLiteral("bad*name"));
+                                open.accept(); // refused, so no answer either
+                                open.close();
+                            }};
+    ScriptedPrompts prompts;
+    for (Leave leave : leaves) {
+        DestinationExistsQuestion question{QStringLiteral("Report.pdf"), true, ExistsAskNewName, QStringLiteral("Old")};
+        whileAsked([leave](CDestinationExistsDialog& open) {
+            leave(open);
+            EXPECT_FALSE(open.isVisible());
+        });
+        EXPECT_FALSE(CDestinationExistsDialog::Ask(nullptr, question));
+        EXPECT_EQ(question.ExistingFileName, QStringLiteral("Report.pdf"));
+        EXPECT_TRUE(question.DisableOverwrite);
+        EXPECT_EQ(question.Choice, ExistsAskNewName);
+        EXPECT_EQ(question.NewFileName, QStringLiteral("Old"));
+    }
+}
+
 } // namespace
